The handle fuzz target hardly ever tests a handle that is accepted. Keys count on from an origin chosen at random in each process, so a fuzzer's input practically never spells one that was issued, and a saved input that did would not spell it in the next run. The accepting side of the comparison is therefore close to dead. Freed keys are not covered at all.

Inputs should be able to name the keys and study numbers issued at start-up, and one freed key, in a way that reproduces from run to run. Both answers should be exercised on every start, and existing inputs must still be tested exactly as they stand.

The target compares pattern::parse_handle with a reference built on strtol, and then compares PCREExec's answer with the same reference. A text is accepted only if its first number is a key in issued(). That map is filled in LLVMFuzzerInitialize from the patterns in kPatterns, and the registry takes its keys from a random origin within 1..kMaxHandleNumber, chosen once per process. Five patterns therefore give five keys among roughly two thousand million.

So the fuzzer can learn the shape of a handle but practically never the number in it. Nearly every input ends in a refusal, and the branch that accepts "0" or "-1" is hardly reached. Finding a key once would not help for long either: an input saved in the corpus holds digits that mean nothing after the next start. The registry also promises that a freed key names nothing for good, and nothing in the start-up code frees a key, so that promise goes untested here.

The fix I want is to let an input refer to a key instead of spelling it. Some bytes of the input stand for numbers that start-up made, and they are replaced by the real digits before the text is checked. I choose the letters g to l for keys and q to v for study numbers. None of them is a hexadecimal digit, none is the x of a 0x prefix, and being lower case they leave "PCRE[" alone. The digits are cut from the handle texts that pattern::compile returned, so they have the width and case that PCRECompile writes, and the mutator can still put signs, white space, extra digits or a 0x around them.

I consider two alternatives and reject both. Fixing the registry's origin for fuzz builds would need a change in the registry, and it would test a process unlike the real one. Building a handle from structured input, with an index byte and a few flags, would confine the fuzzer to shapes I thought of, while the strength of this target is that it feeds free text to the parser. Substituting letters keeps the free text and adds only the knowledge that cannot be guessed.

The text as it stands must still be checked, because existing inputs rely on it and because a letter such as g inside a number is itself a case worth refusing. So the body of LLVMFuzzerTestOneInput becomes a function, check, that takes any text. The entry point calls it on the raw input and then, if the substitution changed anything, on the result. An input without these letters costs one scan more and is otherwise handled as before.

Take a process in which the first pattern gets the key 1A2B3C40 and the study number 00000003. Today the input PCRE[g:q] is refused because g is no hexadecimal digit, and PCREExec must answer "5"; that is all it tests. Afterwards the raw text still gives that result, and then PCRE[1A2B3C40:00000003] is checked as well: parse_handle must accept it, the target must hold the object that key leads to, and the handler must answer "0" or "-1". In another process the digits differ, but the input still names the first pattern's handle, so a finding can be replayed.

For the freed key, start-up compiles kPatterns[0] once more after the loop and frees the new handle at once. Because the registry shares compiled objects, the object lives on under its other keys, which makes this the more demanding case: the key has to be refused although the object it led to is still there. pattern::free_handle must succeed the first time and fail the second. The key never enters issued(), so the reference refuses it without a special case, but the map's comment has to say that freed keys are missing from it.

Reaching the accepting side should not depend on the mutator at all. Start-up therefore checks every key with every study number among the six handles, which covers a handle as written, a study number belonging to another object, and the freed key. I also want the reference itself pinned there: it must accept each handle the loop compiled and refuse the freed one. Otherwise the reference and the parser could both refuse everything and still agree.

Two details remain. The letters have to match the number of handles, so a static_assert ties both sets to the size of kPatterns plus one, and anyone who adds a pattern is told at compile time. Substitution also lengthens the text, since one letter becomes eight digits, so a row of letters can pass kHandleArgumentLimit. That needs no guard, because the reference applies its own length rule to the substituted text.

@@ -1,8 +1,11 @@
 // The handle text of PCREExec: pattern::parse_handle held to strtol in base
 // 16 over the rules of the handle (prefix, closing bracket, first colon,
-// each part consumed whole), against keys issued at start-up, and the
-// handler's "5" held to the parse.
+// each part consumed whole), against keys issued at start-up and one freed
+// there, and the handler's "5" held to the parse.  Keys count on from a
+// random origin, which no input can guess: every input is checked as it
+// stands and again with its number letters (with_numbers) replaced.
 #include <map>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "pattern/compile.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// key -> study number of the object it leads to, for every key issued.
+// key -> study number of the object it leads to, for every key issued and
+// not freed.
 std::map<std::int64_t, std::int64_t>& issued() {
   static std::map<std::int64_t, std::int64_t> keys;
   return keys;
@@ -20,6 +24,40 @@
 // Patterns compiled before fuzzing; the repeated one gets a second key for
 // the same object.  Each matches the subject "a" or fails cleanly.
 constexpr std::string_view kPatterns[] = {"/a/", "/b/i", "/a/", "/(a)|x/", "/^$/"};
+
+// The handle texts made at start-up: one per pattern, then the freed one.
+std::vector<std::string>& handles() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// The letters that stand for the key and the study number of each of them:
+// no hexadecimal digits, not the x of 0x, and not in the prefix.
+constexpr std::string_view kKeyLetters = "ghijkl";
+constexpr std::string_view kStudyLetters = "qrstuv";
+static_assert(kKeyLetters.size() == std::size(kPatterns) + 1 && kStudyLetters.size() == kKeyLetters.size());
+
+// Where the two numbers stand in a handle text, and their length.
+constexpr std::size_t kKeyAt = 5;
+constexpr std::size_t kStudyAt = 14;
+constexpr std::size_t kDigits = 8;
+
+// `text` with every number letter replaced by the digits it stands for.
+std::string with_numbers(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    std::size_t key = kKeyLetters.find(c);
+    std::size_t study = kStudyLetters.find(c);
+    if (key != std::string_view::npos) {
+      out.append(handles()[key], kKeyAt, kDigits);
+    } else if (study != std::string_view::npos) {
+      out.append(handles()[study], kStudyAt, kDigits);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 struct Expected {
   bool ok;
@@ -45,6 +83,9 @@
   return {true, key, study};
 }
 
+// Holds the parser and the handler to the reference for one text.
+void check(std::string_view text);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,12 +100,25 @@
     FUZZ_CHECK(key == pattern::last_key() && issued().count(key) == 0);
     FUZZ_CHECK(compiled.text == fuzz::handle_text(static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(study)));
     issued()[key] = pattern::find_key(key)->study_id;
+    FUZZ_CHECK(reference(compiled.text).ok);
+    handles().push_back(compiled.text);
+  }
+  // One more key for the first pattern's object, freed while others name it.
+  std::string freed = fuzz::compiled_handle(kPatterns[0]);
+  FUZZ_CHECK(pattern::free_handle(freed));
+  FUZZ_CHECK(!pattern::free_handle(freed));
+  FUZZ_CHECK(!reference(freed).ok);
+  handles().push_back(freed);
+  // Every key with every study number, whatever the inputs will hold.
+  for (const std::string& first : handles()) {
+    for (const std::string& second : handles()) check(first.substr(0, kStudyAt) + second.substr(kStudyAt));
   }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+void check(std::string_view text) {
   pattern::Target target;
   bool ok = pattern::parse_handle(text, target);
   Expected expected = reference(text);
@@ -83,5 +137,14 @@
   } else {
     FUZZ_CHECK(outcome.result == "5");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  check(text);
+  std::string numbered = with_numbers(text);
+  if (numbered != text) check(numbered);
   return 0;
 }
